Reading a stored session back depends on two lists that must agree by hand: the columns in the shared SELECT, and the numbers 0 to 25 that rowFrom uses to fetch them. If a column goes in anywhere but the end, or two columns change places, values land in the wrong fields and no error appears. Please make the session reads state in one place which column fills which SessionRecordRow field, so that the SELECT and the reading of its result cannot disagree about positions. The query text, the row contents and the order of results must stay exactly as they are for callers.

The shared SELECT is one long string constant, SelectColumns, and rowFrom reads its result through q.value(0) to q.value(25). Nothing ties the two together except a comment, which says that a column added to the string means changing the numbers as well. The mapping from column to field therefore exists twice, once as the order of names in SQL and once as a run of integer literals, and the compiler checks neither against the other.

What makes this worth fixing is that a mistake stays silent. QVariant converts freely, so a text value read as another text field raises nothing. The query succeeds, the row is filled, and only the meaning is wrong. All three reads, findById, findOwned and listForUser, start from SelectColumns, so one slip reaches every one of them.

An example shows how far one slip goes. Suppose someone puts a column s.location directly after s.role, with the value "Oslo", and forgets the numbers. Under the present lines, q.value(5) is now "Oslo" and goes into row.jobLink, the job link goes into row.jobDescription, and the job description becomes row.resumeId. Further along, row.autoGenerate reads position 14, which now holds s.ai_instructions, so any ordinary instruction text turns the flag on. At the end, row.documentText receives the resume's text, and the document's text at position 26 is never read.

With one table that pairs each SQL expression with its target field, the same addition is a single entry holding both the expression and the field. The SELECT text is built by walking that table, and rowFrom walks the same table while it counts positions. "Oslo" then goes to whatever field the new entry names, and s.job_link still fills jobLink, although its position has moved from 5 to 6. No number is left to keep in step.

I consider reading by name instead, with q.value("job_link"). That removes the numbers but keeps two lists, and a misspelt name only shows up at run time as an invalid value. The two COALESCE expressions would also need aliases, which changes the query. An enum of column positions has a similar flaw: its order still has to match the SQL string by hand. Generating both sides from one list removes the duplication itself.

Each entry in SessionColumns holds the expression and a function pointer that writes one QVariant into one field. A lambda per entry would work, but it would repeat the parameter list 26 times and bury the pairing that the table is meant to show. I prefer a small template, assignField, that takes the pointer to member as its argument, so an entry reads as an expression followed by &SessionRecordRow::jobLink. A misspelt field name is then a compile error. A template parameter declared with auto needs C++17, and the program already relies on that version through std::optional.

The conversion follows from the type of the field. There are five kinds in the row: QString, std::optional<QString>, bool, qint64 and QJsonArray. One assign overload for each covers all 26 columns, using the same calls as today: toString, optionalText, toBool, toLongLong, and fromJson followed by array. The overloads take the field by non-const reference, so a bool field cannot bind to the qint64 overload through a conversion. A field of some sixth type would fail to compile until somebody decides how it is read, which seems the right moment to ask.

Two details of the present conversions must survive. The optional links keep NULL apart from text, so resumeId and documentId have to go through optionalText and not through plain toString. Stored suggestions that do not parse as a JSON array give an empty list and not an error, and the comment that says so belongs with the QJsonArray overload.

The SQL text itself should come out identical. The present string separates every pair of columns with a comma and one space, including where the literal is broken across source lines, so joining the expressions with ", " between "SELECT " and " FROM sessions s" reproduces it. The two COALESCE expressions contain commas of their own, but each is one entry in the table, so they pass through whole. The joins stay as they are, with their user_id comparison, and so does the closing space that lets a read append its WHERE.

The text now takes a loop to build, so I put it in a function, selectSessions, with a function-local static. It is assembled once, on first use, and every later read gets a reference to the same string. The table is constexpr, so it needs no start-up initialisation. The lambda that builds the text declares QString as its return type on purpose: if the build turns on Qt's string builder for operator+, a deduced type could hold references to temporaries that are already gone.

Take an ordinary row to check that nothing shifts. A session with role "Engineer", resume_id NULL, auto_generate 0, duration_seconds 1800 and ai_suggestions '[]' gives today role "Engineer", an empty resumeId, autoGenerate false, durationSeconds 1800 and an empty array. Through the table, s.role is still the fifth column and goes through the QString overload, s.resume_id goes through optionalText, and the other three go through toBool, toLongLong and the JSON overload. Every value is the same as before.

Callers should notice nothing. The dashboard and session pages, the portal API and the realtime gateway call listForUser, findOwned and findById, and those keep their signatures, their conditions and their bound values. listForUser keeps its ORDER BY clause as well. Only the expression that supplies the beginning of the SQL changes in each of the three. The comment at the top of the file has to follow, because it says that rowFrom works by column number.

There is a limit I accept. A field added to SessionRecordRow without an entry in the table keeps its default value, and nothing complains, just as happens today when nobody reads a new column. What the table rules out is a disagreement between the SELECT and the reading of its result. An entry that names the wrong field of the right type is still possible, but the expression and the field then stand side by side on one line, where a reviewer can compare them.

That last case is what a test should pin down. It should store a session whose text fields all hold different values, link a resume and a document with different contents, read it back with findOwned, and compare field by field, so that any swapped pair shows. A second session without links should give an empty resumeId and documentId and empty grounding texts. A third, with text in ai_suggestions that is not JSON, should give an empty list. All of these hold under the present lines too, so the test can be written before the table exists and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Stores interview sessions and reads them back as SessionRecordRow. The reads share one SELECT,
- * which joins in the text of the linked resume and document, and rowFrom turns its result into a
- * row by column number. create, complete and setNotes write to the sessions table alone. Lookups
- * and changes that take a user id match on it in the WHERE clause, so another user's session looks
- * the same as a missing one.
+ * which joins in the text of the linked resume and document, and SessionColumns pairs each of its
+ * columns with the field it fills. create, complete and setNotes write to the sessions table alone.
+ * Lookups and changes that take a user id match on it in the WHERE clause, so another user's
+ * session looks the same as a missing one.
  */
 #include "server/store/SessionRepository.h"
 
@@ -11,24 +11,96 @@
 #include "server/store/SqlQuery.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace lumivale::server {
 
 namespace {
 
-// rowFrom reads these columns by position, 0 to 25, so a column added here means changing its
-// numbers as well. The joins also compare user_id, so a link to another user's resume gives no
-// text. LEFT JOIN keeps sessions without a link, and COALESCE turns their missing text into ''.
-// The closing space lets callers append WHERE.
-const QString SelectColumns = QStringLiteral(
-    "SELECT s.id, s.user_id, s.title, s.company_name, s.role, s.job_link, s.job_description,"
-    " s.resume_id, s.document_id, s.status, s.session_type, s.language, s.model, s.ai_instructions,"
-    " s.auto_generate, s.save_transcript, s.duration_seconds, s.transcript, s.ai_suggestions,"
-    " s.notes, s.notes_status, s.notes_error, s.created_at, s.completed_at,"
-    " COALESCE(r.content, ''), COALESCE(d.content, '')"
-    " FROM sessions s"
-    " LEFT JOIN resumes r ON r.id = s.resume_id AND r.user_id = s.user_id"
-    " LEFT JOIN documents d ON d.id = s.document_id AND d.user_id = s.user_id ");
+// The type of a field decides how its column is read, through these overloads.
+void assign(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+void assign(std::optional<QString> &field, const QVariant &value)
+{
+    field = optionalText(value);
+}
+
+void assign(bool &field, const QVariant &value)
+{
+    field = value.toBool();
+}
+
+void assign(qint64 &field, const QVariant &value)
+{
+    field = value.toLongLong();
+}
+
+// Text that does not parse as a JSON array gives an empty list, not an error.
+void assign(QJsonArray &field, const QVariant &value)
+{
+    field = QJsonDocument::fromJson(value.toString().toUtf8()).array();
+}
+
+template <auto Field> void assignField(SessionRecordRow &row, const QVariant &value)
+{
+    assign(row.*Field, value);
+}
+
+struct SessionColumn {
+    const char *expression;
+    void (*assignTo)(SessionRecordRow &row, const QVariant &value);
+};
+
+// Both the SELECT and rowFrom walk this table, so a new column needs one entry here and no number.
+// COALESCE turns the missing text of a session without a link into ''.
+constexpr SessionColumn SessionColumns[] = {
+    { "s.id", assignField<&SessionRecordRow::id> },
+    { "s.user_id", assignField<&SessionRecordRow::userId> },
+    { "s.title", assignField<&SessionRecordRow::title> },
+    { "s.company_name", assignField<&SessionRecordRow::companyName> },
+    { "s.role", assignField<&SessionRecordRow::role> },
+    { "s.job_link", assignField<&SessionRecordRow::jobLink> },
+    { "s.job_description", assignField<&SessionRecordRow::jobDescription> },
+    { "s.resume_id", assignField<&SessionRecordRow::resumeId> },
+    { "s.document_id", assignField<&SessionRecordRow::documentId> },
+    { "s.status", assignField<&SessionRecordRow::status> },
+    { "s.session_type", assignField<&SessionRecordRow::mode> },
+    { "s.language", assignField<&SessionRecordRow::language> },
+    { "s.model", assignField<&SessionRecordRow::model> },
+    { "s.ai_instructions", assignField<&SessionRecordRow::aiInstructions> },
+    { "s.auto_generate", assignField<&SessionRecordRow::autoGenerate> },
+    { "s.save_transcript", assignField<&SessionRecordRow::saveTranscript> },
+    { "s.duration_seconds", assignField<&SessionRecordRow::durationSeconds> },
+    { "s.transcript", assignField<&SessionRecordRow::transcript> },
+    { "s.ai_suggestions", assignField<&SessionRecordRow::aiSuggestions> },
+    { "s.notes", assignField<&SessionRecordRow::notes> },
+    { "s.notes_status", assignField<&SessionRecordRow::notesStatus> },
+    { "s.notes_error", assignField<&SessionRecordRow::notesError> },
+    { "s.created_at", assignField<&SessionRecordRow::createdAt> },
+    { "s.completed_at", assignField<&SessionRecordRow::completedAt> },
+    { "COALESCE(r.content, '')", assignField<&SessionRecordRow::resumeText> },
+    { "COALESCE(d.content, '')", assignField<&SessionRecordRow::documentText> },
+};
+
+// The joins also compare user_id, so a link to another user's resume gives no text. LEFT JOIN keeps
+// sessions without a link. The closing space lets callers append WHERE.
+const QString &selectSessions()
+{
+    static const QString sql = []() -> QString {
+        QStringList expressions;
+        for (const SessionColumn &column : SessionColumns)
+            expressions.append(QString::fromLatin1(column.expression));
+        return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+            + QStringLiteral(
+                " FROM sessions s"
+                " LEFT JOIN resumes r ON r.id = s.resume_id AND r.user_id = s.user_id"
+                " LEFT JOIN documents d ON d.id = s.document_id AND d.user_id = s.user_id ");
+    }();
+    return sql;
+}
 
 QString suggestionsText(const QJsonArray &suggestions)
 {
@@ -38,33 +110,10 @@
 SessionRecordRow rowFrom(const QSqlQuery &q)
 {
     SessionRecordRow row;
-    row.id = q.value(0).toString();
-    row.userId = q.value(1).toString();
-    row.title = q.value(2).toString();
-    row.companyName = q.value(3).toString();
-    row.role = q.value(4).toString();
-    row.jobLink = q.value(5).toString();
-    row.jobDescription = q.value(6).toString();
-    row.resumeId = optionalText(q.value(7));
-    row.documentId = optionalText(q.value(8));
-    row.status = q.value(9).toString();
-    row.mode = q.value(10).toString();
-    row.language = q.value(11).toString();
-    row.model = q.value(12).toString();
-    row.aiInstructions = q.value(13).toString();
-    row.autoGenerate = q.value(14).toBool();
-    row.saveTranscript = q.value(15).toBool();
-    row.durationSeconds = q.value(16).toLongLong();
-    row.transcript = q.value(17).toString();
-    // Text that does not parse as a JSON array gives an empty list, not an error.
-    row.aiSuggestions = QJsonDocument::fromJson(q.value(18).toString().toUtf8()).array();
-    row.notes = q.value(19).toString();
-    row.notesStatus = q.value(20).toString();
-    row.notesError = q.value(21).toString();
-    row.createdAt = q.value(22).toString();
-    row.completedAt = q.value(23).toString();
-    row.resumeText = q.value(24).toString();
-    row.documentText = q.value(25).toString();
+    // selectSessions lists the columns in table order, so counting entries gives their positions.
+    int position = 0;
+    for (const SessionColumn &column : SessionColumns)
+        column.assignTo(row, q.value(position++));
     return row;
 }
 
@@ -100,14 +149,14 @@
 // Matches the id alone, whoever owns the session; findOwned also checks the user.
 std::optional<SessionRecordRow> SessionRepository::findById(const QString &id) const
 {
-    QSqlQuery q = preparedQuery(m_db, SelectColumns + QStringLiteral("WHERE s.id = ?"), { id });
+    QSqlQuery q = preparedQuery(m_db, selectSessions() + QStringLiteral("WHERE s.id = ?"), { id });
     return firstRow(q);
 }
 
 std::optional<SessionRecordRow> SessionRepository::findOwned(const QString &userId, const QString &id) const
 {
     QSqlQuery q = preparedQuery(
-        m_db, SelectColumns + QStringLiteral("WHERE s.id = ? AND s.user_id = ?"), { id, userId });
+        m_db, selectSessions() + QStringLiteral("WHERE s.id = ? AND s.user_id = ?"), { id, userId });
     return firstRow(q);
 }
 
@@ -116,7 +165,7 @@
     // Stamps sort as text, so this lists the newest first; the id settles the order of equal
     // stamps.
     QSqlQuery q = preparedQuery(m_db,
-        SelectColumns + QStringLiteral("WHERE s.user_id = ? ORDER BY s.created_at DESC, s.id"), { userId });
+        selectSessions() + QStringLiteral("WHERE s.user_id = ? ORDER BY s.created_at DESC, s.id"), { userId });
     if (Status ran = execute(q); !ran)
         return Result<QList<SessionRecordRow>>::failure(ran.error());
     QList<SessionRecordRow> rows;
